The dispatch tests only see what `dispatch` answers. `invoke_handler`, the entry below it, also reports through its return value whether the name is known, and for an unknown name it must leave the reply uncalled. These tests check neither, so a wrong return value or a stray answer is not pinned directly. Please cover that contract for unknown names, for calls refused over their arguments or a bytes payload, and for accepted calls of a synchronous and an asynchronous command. A missing answer should show as a failed check, not a test that waits forever.

The command layer has two entries. `invoke_handler` answers a known name, now or later, and returns true; for an unknown name it answers nothing and returns false. `dispatch` is the same call, with the unknown name turned into the error text "Command {} not found". The tests here go through `call` and `call_args`, which both use `dispatch`, or call `dispatch` directly in the thread test. The boolean and the silence for unknown names are therefore only exercised through `dispatch`, and never asserted for themselves.

That leaves mistakes which are hard to attribute. If `invoke_handler` answered an unknown name itself and still returned false, `dispatch` would call the reply a second time. In the fixture, that second `set_value` on the same promise would throw, and the resulting failure would say little about the broken rule. If it returned false after refusing a known command's arguments, the symptom would be just as indirect. A caller that uses the return value to decide whether to try something else depends on both rules, so they deserve checks of their own.

The existing helpers cannot express this. `call` returns a `CommandResult`, which always holds either a value or an error, so "no answer at all" has no representation in it. I need a result with two parts: whether the name was known, and an optional answer. A small struct `Invocation` with `known` and `std::optional<CommandResult> answer` says exactly that, and a function `try_invoke` fills it from one call of `invoke_handler`.

The delicate part is observing silence without waiting for a guessed amount of time. A fixed timeout would slow down the unknown-name cases and could still be too short for an asynchronous command on a busy machine. Checking the future immediately would be fine for an unknown name but wrong for an asynchronous command, whose answer may arrive after the return. I want one helper that works for both without knowing which kind it is looking at.

Promise ownership gives me that. `try_invoke` takes the future first and then moves its only `shared_ptr` to the promise into the reply. When `invoke_handler` lets go of the reply without calling it, the last owner goes away, and the future becomes ready with a broken-promise `std::future_error`. Catching that exception leaves `answer` empty. When the reply is called, `get` returns the result, however late it comes. A known command whose reply is dropped also ends with an empty `answer` and fails a check, instead of blocking the test.

I considered adding this to the shared fixture, next to `call_args`, but only these tests care about the return value, and the fixture serves other command tests too. I also considered replacing the `DispatchTest` alias with a derived class. A free function that takes the `CommandContext` is smaller, and it keeps `DispatchTest` as the plain alias for `CommandTest`.

For unknown names I extend the existing loop, so the same six spellings are used for both entries. Take "get_app": the present line sends it through `dispatch` and compares the answer with "Command get_app not found". That check stays, and the new lines also require `known` to be false and `answer` to be empty for the same string. The empty name goes through the same two checks, and it matters because an empty string is an easy value to treat specially by accident.

After that loop I add "nope" with a bytes payload. The lookup comes before any argument check, since there is no argument list to check against until an entry has been found. The answer through `dispatch` is therefore "Command nope not found", not a complaint about the payload, and `invoke_handler` returns false. This separates an unknown name from a known one that is sent arguments it cannot use.

Refused arguments are the opposite case: the name is known, so the return value is true even though the answer is an error. I run each row of the existing table through `try_invoke` as well and compare the same `c.error`. The rows stay as they are, so the expected texts are written once. The checks after the loop, that `agent_unread` is still 3 and that the service double saw no request, now cover the calls made through both entries.

The bytes test gets the same treatment. `set_agent_unread` with the bytes `\x01\x02` is known and refused, while `get_app_info` with "x" is known and accepted. Today the second is only checked for success through `dispatch`. Putting both next to each other through `invoke_handler` shows that the boolean speaks about the name and not about whether the call succeeded, which is the confusion a reader is most likely to have.

Finally, accepted calls need a test of their own. For `get_app_info`, which is synchronous, I call `invoke_handler` directly with a reply that sets a plain `bool`, because the answer has to be there when the function returns. For `set_agent_unread` with `{"count":5}` I expect `known` to be true, the answer `null`, and `agent_unread` to read 5 afterwards. For `check_finder_action_installed`, which the thread test already treats as asynchronous, I only require that it is known and that an answer arrives. Its content is a separate concern, and asserting it would tie this test to something it does not examine.

The helper uses `std::promise`, `std::make_shared`, `std::optional` and `std::move`, so I include their headers here instead of relying on the fixture to bring them in, and I do the same for `std::string_view`. The opening comment and the overview inside the namespace should both mention the second entry, since they describe what these tests look at. Nothing in the program itself has to change: the checks follow from what `invoke_handler` already promises.

@@ -1,7 +1,12 @@
-// The dispatch: name lookup, argument checks with their exact texts, and the
-// two commands of the core.
+// The dispatch: name lookup, argument checks with their exact texts, what
+// invoke_handler returns, and the two commands of the core.
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,7 +22,8 @@
 // test inspects the table itself; the others send calls through the fixture and compare the answer
 // or the error text exactly, so a changed word in a message fails here. State and the service
 // double are inspected afterwards to show that a refused call had no effect. The last test calls
-// dispatch directly, because it needs to see the thread on which the reply arrives.
+// dispatch directly, because it needs to see the thread on which the reply arrives. Where the
+// return value of invoke_handler matters, calls go to that function too, mostly by try_invoke.
 TEST(CommandTable, HoldsEveryNameOnceWithItsKind) {
   std::set<std::string_view> names;
   int sync = 0;
@@ -40,13 +46,44 @@
 
 using DispatchTest = CommandTest;
 
+// One call of invoke_handler: what it returned, and the answer if the reply was called.
+struct Invocation {
+  bool known = false;
+  std::optional<CommandResult> answer;
+};
+
+// Calls invoke_handler and waits for the outcome. The reply is the promise's only owner, so when it
+// is let go without a call the future reports a broken promise, and no time limit is needed to see
+// that nothing was answered.
+Invocation try_invoke(CommandContext& ctx, std::string_view name, CallArgs args = Json::object()) {
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  auto answer = promise->get_future();
+  Invocation invocation;
+  invocation.known = invoke_handler(
+      ctx, name, std::move(args),
+      [promise = std::move(promise)](CommandResult r) { promise->set_value(std::move(r)); });
+  try {
+    invocation.answer.emplace(answer.get());
+  } catch (const std::future_error&) {
+    // The reply was never called: the answer stays empty.
+  }
+  return invocation;
+}
+
 TEST_F(DispatchTest, UnknownNamesAreRefused) {
   // Lookup is exact: a trailing space, another letter case, the empty string and a mere prefix
   // such as get_app are all unknown. The error repeats the name just as it was sent.
   for (const char* name :
        {"get_app_info ", "Get_App_Info", "GET_APP_INFO", "", "get_app", "nope"}) {
     EXPECT_TRUE(fails_with(call(name), fmt::format("Command {} not found", name))) << name;
-  }
+    // The text is dispatch's own: invoke_handler only returns false and leaves the reply uncalled.
+    const auto invocation = try_invoke(ctx, name);
+    EXPECT_FALSE(invocation.known) << name;
+    EXPECT_FALSE(invocation.answer.has_value()) << name;
+  }
+  // The name is looked up before the arguments, so a bytes payload makes no difference.
+  EXPECT_TRUE(fails_with(call_args("nope", RawBytes{"x"}), "Command nope not found"));
+  EXPECT_FALSE(try_invoke(ctx, "nope", RawBytes{"x"}).known);
 }
 
 TEST_F(DispatchTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
@@ -113,6 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_TRUE(fails_with(call(c.name, Json::parse(c.args)), c.error));
+    // A refused call still has a known name: invoke_handler answers it and returns true.
+    const auto invocation = try_invoke(ctx, c.name, Json::parse(c.args));
+    EXPECT_TRUE(invocation.known);
+    ASSERT_TRUE(invocation.answer.has_value());
+    EXPECT_TRUE(fails_with(*invocation.answer, c.error));
   }
   EXPECT_EQ(state.agent_unread.copy(), 3u) << "a refused call changes nothing";
   EXPECT_TRUE(service.requests().empty());
@@ -125,6 +167,15 @@
                  "expected a value for key count but the IPC call used a bytes payload"));
   // A command without arguments has no key to look up, so the bytes payload is no obstacle to it.
   EXPECT_TRUE(call_args("get_app_info", RawBytes{"x"}).has_value());
+  // invoke_handler returns true for both: its result is about the name, not about success.
+  const auto refused = try_invoke(ctx, "set_agent_unread", RawBytes{"\x01\x02"});
+  EXPECT_TRUE(refused.known);
+  ASSERT_TRUE(refused.answer.has_value());
+  EXPECT_FALSE(refused.answer->has_value());
+  const auto accepted = try_invoke(ctx, "get_app_info", RawBytes{"x"});
+  EXPECT_TRUE(accepted.known);
+  ASSERT_TRUE(accepted.answer.has_value());
+  EXPECT_TRUE(accepted.answer->has_value());
 }
 
 TEST_F(DispatchTest, UnreadCountRoundTripsThroughAppInfo) {
@@ -150,6 +201,24 @@
 #endif
 }
 
+TEST_F(DispatchTest, InvokeHandlerReturnsTrueForAcceptedCalls) {
+  // A synchronous command has answered by the time invoke_handler returns, so a plain flag is
+  // enough to see it.
+  bool answered = false;
+  EXPECT_TRUE(invoke_handler(ctx, "get_app_info", Json::object(),
+                             [&](CommandResult r) { answered = r.has_value(); }));
+  EXPECT_TRUE(answered);
+  const auto stored = try_invoke(ctx, "set_agent_unread", Json::parse(R"({"count":5})"));
+  EXPECT_TRUE(stored.known);
+  ASSERT_TRUE(stored.answer.has_value());
+  EXPECT_TRUE(answers(*stored.answer, "null"));
+  EXPECT_EQ(state.agent_unread.copy(), 5u);
+  // For an asynchronous command only the arrival of an answer is checked, not what it says.
+  const auto later = try_invoke(ctx, "check_finder_action_installed");
+  EXPECT_TRUE(later.known);
+  EXPECT_TRUE(later.answer.has_value());
+}
+
 TEST_F(DispatchTest, SynchronousCommandsAnswerOnTheCallingThreadAsynchronousOnesOffIt) {
   auto answered_on = [&](const char* name) {
     std::promise<std::thread::id> where;
